A patient line is a row of tab-separated fields: patient number, arm, description of the arm. An arm description that contains a tab, for instance one pasted from a spreadsheet, breaks this layout today: the tab goes out as it stands, and the line gains extra columns that no other arm's lines have. We want the description to stay one field. Tabs between its words should read as a single space, and tabs at its beginning or end should disappear. Descriptions without tabs must come out exactly as now, and a separator line keeps any tabs it has.

The constructor of `PatientLineWriter` prepares, for each arm from 0 to `armCount`, everything that follows the patient number on a line: a tab, the arm number, another tab, the description and a line feed. The description is taken from `descriptions` when `slot` is in range and is otherwise empty. It is then joined into the string passed to `writer.inLineEnds` without any look at its content. The tab is the field delimiter here, so a tab inside the description acts as one more delimiter, and whoever reads the line by columns finds more fields than the three it is meant to have.

Take "Drug A\t10 mg" as the description of arm 1. The present lines build the tail "\t1\tDrug A\t10 mg\n", so a line for patient 1 has four fields: "1", "1", "Drug A" and "10 mg". With the new lines the tail is "\t1\tDrug A 10 mg\n", and the third field is "Drug A 10 mg". Take "Placebo\t\t" for arm 2, as a copied spreadsheet row might leave it. Today it gives "\t2\tPlacebo\t\t\n", which adds two empty fields at the end. Afterwards it gives "\t2\tPlacebo\n".

I do the work in a small file-local function, `descriptionField`, that returns the description as a single field. It remembers that a tab was seen and writes one space only when another character follows and the field already has content. That one rule covers all positions: a run of tabs between words becomes one space, while leading and trailing tabs leave nothing behind. Replacing each tab by a space one for one would be shorter, but it would turn "Placebo\t\t" into a name with two trailing spaces, which is hard to see and awkward when names are compared. Quoting the field would be worse, because it asks every reader of the list to know about quotes.

The constructor is the right place for this, because the tail is built there once per arm and then reused for the patients. The cost is one pass over each description, and writing the lines does not get slower. `tail.size()` and the padding to whole pieces of `kPiece` are computed from the finished tail, so a description that becomes shorter needs no further adjustment.

Several things stay as they are. A description without tabs is copied character by character, so its tail is identical to today's. Spaces already in the text are kept, even next to a tab, so "A \tB" becomes "A" and "B" with two spaces between them; I only want to deal with the delimiter, not tidy the user's wording. A line feed inside a description still goes to `inLineEnds`, which has its own documented treatment of it. A description made only of tabs becomes empty, which gives the same tail as an arm that has no description.

The separator needs a decision too. It is a line of its own without patient fields, and a user may well put tabs in it on purpose to line it up with the columns. I leave its text untouched and say so in a comment, so that the different treatment of the two texts does not look like an oversight. If the list's heading also prints the arm descriptions, that code is elsewhere, and whether it should treat tabs in the same way still has to be checked.

A test should pin down the two examples above for both line feed and CR LF output. It should also cover a leading tab, a description of nothing but tabs, and a run of tabs between two words. Next to these belongs a description with ordinary spaces that must come out unchanged, and a separator such as "\t---" whose tab must survive.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace kelvaron {
+
+namespace {
+
+// The description as one field of a patient line. A tab inside it would start another field, so a run of
+// tabs between other characters becomes one space, and tabs at the beginning or the end are dropped.
+std::string descriptionField(std::string_view description) {
+    std::string field;
+    field.reserve(description.size());
+    bool afterTab = false;
+    for (const char c : description) {
+        if (c == '\t') {
+            afterTab = true;
+            continue;
+        }
+        if (afterTab && !field.empty())
+            field += ' ';
+        afterTab = false;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
 
 void PatientNumber::carry() {
     std::size_t digit = kDigits;
@@ -21,14 +44,15 @@
     : writer_(writer) {
     for (std::int32_t arm = 0; arm <= armCount; ++arm) {
         const auto slot = static_cast<std::size_t>(arm);
-        const std::string_view description =
-            slot < descriptions.size() ? descriptions[slot] : std::string_view();
+        const std::string description =
+            slot < descriptions.size() ? descriptionField(descriptions[slot]) : std::string();
         const std::string tail =
-            writer.inLineEnds("\t" + std::to_string(arm) + "\t" + std::string(description) + "\n");
+            writer.inLineEnds("\t" + std::to_string(arm) + "\t" + description + "\n");
         tails_.push_back({tailBytes_.size(), tail.size(), (tail.size() + kPiece - 1) / kPiece * kPiece});
         tailBytes_ += tail;
         tailBytes_.resize((tailBytes_.size() + kPiece - 1) / kPiece * kPiece + kPiece);
     }
+    // The separator is a line of its own, not a field: tabs in it are meant to stand there and stay.
     if (separator)
         separator_ = writer.inLineEnds(*separator + "\n");
 }
